Several checks in the linear-command tests would pass even if the program misbehaved. The banded solve is compared with a second solve whose operand is not a dense copy. The `lu_decomp` cases accept `X` and `Y` left over from an earlier case and multiply by an identity. The `qr_factor` and `inv` cases may accept a transposed result, and the `norm_2` matrix gives the same figure for the 1-norm and the largest element. Make these checks fail when the result is wrong, keep the existing coverage, and cover `c_pivot` on banded rows as well.

The most serious problem is in `BandedOperandsSolveAsTheirDenseCopies`. It solves with the banded `A`, copies `X` into `banded`, and then tries to build a dense operand with `A*R`, `>>B` and `A*B`. `A` is 5 by 5 and `R` is 5 by 1, so `A*R` is a single column. `A*B` is then a single column too, so the `U` passed to the second `p_pivot(U,R)` is 5 by 1 and is not a copy of `A` at all.

A 5 by 1 operand is not a system that `p_pivot` can solve, so the word most likely refuses it and leaves `X` alone. In that case the loop compares the first solution with itself, and `EXPECT_NEAR` sees a difference of 0 whatever the first solve produced. The only check with any force is `std::isfinite`, which accepts any finite wrong answer.

The honest dense copy is the matrix written out. `init("x+y",5,5,"x-1","x+1")` gives a tridiagonal matrix with 2, 4, 6, 8, 10 on the diagonal and 3, 5, 7, 9 beside it. I put those rows into `B` through `Set`, which builds a matrix with full rows and stores every element, zeros included. An `ASSERT_TRUE` first confirms that `A` equals those rows exactly, so the two operands cannot drift apart unnoticed.

I could have produced the dense copy by adding a zero matrix, as the condition-number half of the same test does. The literal rows are better here because they also allow a known answer. For a right side of ones the solution is -197/182, 192/182, 1/182, -112/182 and 119/182. The first equation confirms it: 2 times -197 plus 3 times 192 is 182, which over 182 is 1. Comparing with that solution means that two solves wrong in the same way no longer agree their way to a pass.

The comment above the test speaks of the words that solve, in the plural, but only `p_pivot` is exercised on the banded operand. I run `c_pivot` through the same loop, since column interchanges move values across row bands and are the likeliest place to lose one. Before each solve `X` is set to a 1 by 1 matrix holding 9, so a word that solves nothing fails on size. The loop relies on both words leaving `A`, `B` and `R` as they were. That is probably so, because commands work on copies of their operands.

I keep the direct comparison between the banded and the dense result at 1e-12 for each part. Checking both against the known solution alone would allow slightly more distance between them than today. `MatrixNear` also treats a non-finite part as a mismatch against a finite one, so the old finiteness check is still covered.

The condition-number half has a smaller version of the same gap: it trusts that `A+B` is the dense copy without looking. The sum with a zero matrix must equal `A` exactly, so I check that with a tolerance of 0 before `cond(U)` runs. If the sum lost an element, the failure then names that element instead of only showing two different condition numbers.

In `ResultRegistersKeepWhatTheWordComputed` the three cases share the same expected `X` and `Y`. The loop resets `U`, `A` and `R` but not the result registers, so once the first case has filled `X` and `Y`, the second and third pass even if their command never writes them. Setting `X` to 9 and `Y` to 8 at the start of every case makes each command earn its own result. The chosen values only need a size that the factors cannot have.

The first of those cases has another blind spot. `R` is the identity, so `lu_decomp(U)*R` is expected to give {{4, 3}, {1.5, -1.5}}, which is exactly what `lu_decomp(U)` leaves in `U` by itself. A product that was skipped, or taken in the wrong order, would pass. With `R` as the diagonal matrix of 2 and 3, the right product is {{8, 9}, {3, -4.5}}, while the reversed order would give {{8, 6}, {4.5, -4.5}}. The last case changes with it, from {{6, 3}, {1.5, 0.5}} to {{7, 3}, {1.5, 2.5}}.

The `qr_factor` check at the end of that test exists to show that `Y` receives Q although its slot is marked for transposing. Its operand is 2 by 2, however, and a 2 by 2 orthogonal matrix with determinant -1 is always symmetric. If the factorization uses a reflection, which is likely but remains to be checked, then Q equals its transpose and `Y*X` gives `A` either way.

A 3 by 3 operand removes the doubt. For {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}} the element of Q in row 2, column 1 has modulus 1/√5, while the one in row 1, column 2 has modulus 1/√6. No choice of column signs makes that Q symmetric, and since R is nonsingular, a transposed Q cannot reproduce `A`. I keep the 2 by 2 operand and run both through one loop, with `X` and `Y` reset each time for the same reason as before.

The `inv(A)*A` row in the word table has the same weakness, because its matrix is symmetric and so is its inverse. A word that returned the transposed inverse would still give the identity. I add a row that takes `inv(A)` of {{1, 2}, {3, 4}} and names the inverse itself, {{-2, 1}, {1.5, -0.5}}. The transposed answer {{-2, 1.5}, {1, -0.5}} fails on its first off-diagonal element. The existing row stays, since it covers a product with a larger matrix.

The `norm_2` test uses {{3, 0}, {0, 1}}, whose 2-norm, 1-norm and largest element are all 3, so it cannot tell which of them was computed. I add a test with {{6, -4}, {8, 3}}. Its columns are orthogonal with lengths 10 and 5, so the 2-norm is 10, while the 1-norm is 14, the largest row sum is 11 and the largest element is 8. I allow 1e-9 there because the norm may come from an iteration, and that is still far smaller than the gap to any of the other figures. The diagonal case remains as it is.

All of this concerns only what the tests demand; the program's behaviour does not change. I choose inputs with hand-computable results over comparisons between two runs of the program wherever I can, because a comparison of two runs is what hid the banded problem. What the tests must pin down is that each word writes its result, that the result has the right orientation, and that it is the quantity the word is named for. Reading `X` after a command that may have done nothing is the trap to avoid, and the placeholder values are there to close it.

@@ -45,6 +45,11 @@
      {{'A', {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}}},
      "inv(A)*A",
      {{'U', {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}},
+    // A is not symmetric, so a transposed inverse would show.
+    {"InverseOfUnsymmetricMatrix",
+     {{'A', {{1, 2}, {3, 4}}}},
+     "inv(A)",
+     {{'U', {{-2, 1}, {1.5, -0.5}}}}},
 };
 
 class LinearWordThroughDocument : public DocumentTest,
@@ -94,42 +99,72 @@
         MatrixRows u;
     };
     const SCase cases[] = {
-        {"lu_decomp(U)*R", {{4, 3}, {1.5, -1.5}}},
+        // R scales the columns by 2 and 3, so a skipped or reversed product shows.
+        {"lu_decomp(U)*R", {{8, 9}, {3, -4.5}}},
         {"lu_decomp(U)+A", {{5, 3}, {1.5, -0.5}}},
-        {"lu_decomp(U)+A+R", {{6, 3}, {1.5, 0.5}}},
+        {"lu_decomp(U)+A+R", {{7, 3}, {1.5, 2.5}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.command);
         Set('U', {{4, 3}, {6, 3}});
         Set('A', {{1, 0}, {0, 1}});
-        Set('R', {{1, 0}, {0, 1}});
+        Set('R', {{2, 0}, {0, 3}});
+        // Every case expects the same X and Y: those of the case before must not pass.
+        Set('X', {{9}});
+        Set('Y', {{8}});
         m_doc.EvaluateCommand(c.command);
         EXPECT_TRUE(approx::RowsNear(Reg('U'), c.u, approx::Relative(1e-12)));
         EXPECT_TRUE(approx::RowsNear(Reg('X'), {{1, 0}, {1.5, 1}}, approx::Relative(1e-12)));
         EXPECT_TRUE(approx::RowsNear(Reg('Y'), {{4, 3}, {0, -1.5}}, approx::Relative(1e-12)));
     }
     // Y's slot holds Q marked for transposing, and the register still gets Q: Q·R = A.
-    Set('A', {{2, 1}, {1, 3}});
-    m_doc.EvaluateCommand("qr_factor(A)+A");
-    m_doc.EvaluateCommand("Y*X");
-    EXPECT_TRUE(approx::RowsNear(Reg('U'), {{2, 1}, {1, 3}}, approx::Relative(1e-12)));
+    // A 2 x 2 Q that is a reflection equals its transpose; the 3 x 3 Q here does not,
+    // whatever the signs of its columns.
+    const MatrixRows factored[] = {
+        {{2, 1}, {1, 3}},
+        {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}},
+    };
+    for (const MatrixRows& a : factored) {
+        SCOPED_TRACE(testing::Message() << "qr_factor of " << a.size() << " rows");
+        Set('A', a);
+        Set('X', {{9}});
+        Set('Y', {{8}});
+        m_doc.EvaluateCommand("qr_factor(A)+A");
+        m_doc.EvaluateCommand("Y*X");
+        EXPECT_TRUE(approx::RowsNear(Reg('U'), a, approx::Relative(1e-12)));
+    }
 }
 
 // Narrow row bands from init never lose a value in the words that solve.
 TEST_F(DocumentTest, BandedOperandsSolveAsTheirDenseCopies) {
+    // The tridiagonal matrix of the first init, written out.
+    const MatrixRows dense = {
+        {2, 3, 0, 0, 0},
+        {3, 4, 5, 0, 0},
+        {0, 5, 6, 7, 0},
+        {0, 0, 7, 8, 9},
+        {0, 0, 0, 9, 10},
+    };
+    // Its solution for a right side of ones.
+    const MatrixRows solution = {
+        {-197.0 / 182.0}, {192.0 / 182.0}, {1.0 / 182.0}, {-112.0 / 182.0}, {119.0 / 182.0},
+    };
     m_doc.EvaluateCommand(R"(init("x+y",5,5,"x-1","x+1"))");
     m_doc.EvaluateCommand(">>A");
     m_doc.EvaluateCommand(R"(init("1",5,1))");
     m_doc.EvaluateCommand(">>R");
-    m_doc.EvaluateCommand("p_pivot(A,R)");
-    const CMatrix banded = Reg('X');
-    m_doc.EvaluateCommand("A*R"); // the product has full rows
-    m_doc.EvaluateCommand(">>B");
-    m_doc.EvaluateCommand("A*B");
-    m_doc.EvaluateCommand("p_pivot(U,R)");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(std::isfinite(banded.ElementAt(i, 0).m_re)) << i;
-        EXPECT_NEAR(banded.ElementAt(i, 0).m_re, Reg('X').ElementAt(i, 0).m_re, 1e-12) << i;
+    ASSERT_TRUE(approx::RowsNear(Reg('A'), dense, approx::Relative(0.0)));
+    Set('B', dense); // the same elements in full rows
+    for (const char* word : {"p_pivot", "c_pivot"}) {
+        SCOPED_TRACE(word);
+        Set('X', {{9}}); // stays when the word solves nothing
+        m_doc.EvaluateCommand(std::string(word) + "(A,R)");
+        const CMatrix banded = Reg('X');
+        Set('X', {{9}});
+        m_doc.EvaluateCommand(std::string(word) + "(B,R)");
+        EXPECT_TRUE(approx::RowsNear(banded, solution, approx::Relative(1e-12)));
+        EXPECT_TRUE(approx::RowsNear(Reg('X'), solution, approx::Relative(1e-12)));
+        EXPECT_TRUE(approx::MatrixNear(banded, Reg('X'), approx::EachPart(1e-12)));
     }
     // A lower triangle, and its dense copy as the sum with a zero matrix.
     m_doc.EvaluateCommand(R"(init("x+y",5,5,"1+0","x+0"))");
@@ -139,6 +174,8 @@
     m_doc.EvaluateCommand(R"(init("0",5,5))");
     m_doc.EvaluateCommand(">>B");
     m_doc.EvaluateCommand("A+B");
+    // The sum is a copy of A only if it has every element of A.
+    EXPECT_TRUE(approx::MatrixNear(Reg('U'), Reg('A'), approx::Relative(0.0)));
     m_doc.EvaluateCommand("cond(U)");
     EXPECT_NEAR(cond, Reg('U').Condition(), 1e-10 * cond);
     EXPECT_LT(cond, 1e3);
@@ -163,6 +200,15 @@
     EXPECT_TRUE(std::isnan(Reg('U').ElementAt(0, 0).m_re)); // 0/0
 }
 
+// Orthogonal columns of lengths 10 and 5 give the 2-norm 10; the largest column
+// sum is 14, the largest row sum 11 and the largest element 8.
+TEST_F(DocumentTest, Norm2DiffersFromTheOtherNorms) {
+    Set('U', {{6, -4}, {8, 3}});
+    m_doc.EvaluateCommand("norm_2(U)");
+    EXPECT_TRUE(Reg('U').HasNorm2());
+    EXPECT_NEAR(Reg('U').Norm2(), 10.0, 1e-9);
+}
+
 TEST_F(DocumentTest, Norm2CachesInUAndLeavesResultRegisters) {
     Set('U', {{3, 0}, {0, 1}});
     Set('X', {{9}});
